The tests against the scripted server compare disconnect notices mostly in bulk. EndsOfCommands and Conversations look at them once, after every script has run, and DisconnectsAreToldOnce counts the failed start and the cut-off command together. A notice told twice in one step and not at all in another can therefore go unnoticed. Each script and each step should be checked against the notices it causes itself. Disconnects at log-in, during a command and behind a finished command should be tested separately. A replaced, cleared or restored delegate should also be covered, as should a loss after stop.

The disconnect notices are the main thing these tests check besides the result summaries, and the present lines look at them too late. The delegate appends to `notices`, and both EndsOfCommands and Conversations compare that vector once, after their last script. The comparison proves the total, but it does not prove which script produced the notice.

DisconnectsAreToldOnce has the same weakness in a sharper form. In one pass of its loop it fails a start, loses a command, finishes another command with a disconnect behind it, and then compares `notices` with `Lines(2, notice)`. Both expected entries are the same text, so the comparison cannot tell one notice per step from two notices in one step and none in the other. For a test named after being told once, that is the very mistake it should catch.

Take the message `2 '' de`, whose notice is `2 | - | de`. Today the vector must hold that text twice after the third step. If the failed start told it twice and the cut-off command never did, the vector would be identical and the check would pass. When the notices are taken right after the failed start, the two entries are compared with a single one and the test fails at the step that is wrong.

The remedy is to empty the record at each step. The file already does so with `std::exchange(notices, {})` in two places, so I put that expression into a small fixture helper, `told()`. Every caller then gets what has arrived since the last call, and nothing carries over to the next comparison. Clearing the vector by hand after each check would also work, but a forgotten clear would blame the wrong step.

For the two script tables, the expected notices belong in the row beside the script. EndsOfCommands uses a vector of pairs, which has no room for a third value, so it gets a local `Case` struct like the one in Conversations. The notices member defaults to an empty list, and rows that expect none can stay as they are. Only the row ending in `disconnect 2` has to name `2 | - | -`.

In Conversations the new member goes last, because the rows are initialised by position. The price is that the final row must spell out the password and the input it has been taking from the defaults, `"sesame"` and an empty string. The values are the same, so the conversation itself does not change. That row expects `2 | bye | -`, and all the others expect an empty list.

These per-row expectations are no guesses about the engine. The present end-of-test checks allow exactly one notice in each table, and in each table only the last script sends a disconnect. Every earlier row must therefore leave the record empty, and the last one must fill it with that one text. The old total checks become redundant, since each row is now compared exactly.

I prefer to split the long disconnect loop into three tests rather than only add comparisons inside it. Log-in, a running command and an idle session are three different moments for the message to arrive, and a failure should name the one concerned. The message forms are common to all three, so they move to a shared table, `disconnects`, which holds the whole script word along with its arguments. That also removes the local string that is put together in every pass.

One form is missing from the present table: a reason and a message without a language, as in `2 bye`. The last script of Conversations already sends it and gets `2 | bye | -`, but only while a command is running. As a row of the shared table, it is tried at log-in and behind a finished command as well. I add no further reason codes, because nothing here says how they would be told.

The separate tests can also state what becomes of the connection. After a cut-off command, `session->isConnected()` must be false, because the next command in the present loop succeeds on what can only be a new connection. Behind a finished command the session must still count as connected and nothing may have been told yet: the following `out a` fails in `libssh2_channel_open_session` with -13, so it runs into the waiting message. After that failure the session is unconnected again.

The idle case depends on timing, so the order of its steps matters. The test still waits for the server's `done` line before it looks at the record, so the disconnect has been sent by then. Only after that does it check that nothing was told. I leave the log-in test without a check on the connection state, because it uses a temporary session that is gone when the statement ends.

The lines after the loop mix two subjects: `stop` with a disconnect pending, and a cleared delegate. As they stand, the cleared delegate makes the silence of the second loss certain, but nothing shows that a session still tells anything after `stop`. A separate test keeps the keepalive and the `stop`, expects no notice, and then loses another connection with the delegate still set. The `disconnect 2` on that connection must give `2 | - | -`.

The cleared delegate moves to a test about who is told. It sets a delegate that only counts its calls, then null, then the fixture again, and loses one connection under each. The count must be 1 after the first loss and stay 1, while the fixture's record stays empty twice and then holds one notice. Each `setDelegate` call comes while no connection is up, so the test does not depend on whether a connection remembers the delegate it began with. Restoring the fixture last also means the session does not keep a pointer to the local object.

The test in which the delegate drops both session and command gains one comparison. The override records the notice before it lets go of anything, so after `execute` the record must hold exactly `2 | - | -`. Without this, a second call arriving after the session was dropped would go unseen, since `command` is null by then and the override does nothing more than record. Everything stays within the test fixture and its tables, and no check is lost: every script that runs today still runs with the same expected result.

@@ -29,6 +29,16 @@
     failed("libssh2_channel_read", -13, "The socket was disconnected. transport read");
 const std::string couldNot =
     "libssh2ErrorDomain 0 | Dravella could not execute the SSH command. | ";
+
+// Forms of the disconnect message, paired with the notice each gives; reason 11 is told as "in
+// good order".
+const std::vector<std::pair<std::string, std::string>> disconnects = {
+    {"disconnect 2 bye en", "2 | bye | en"},
+    {"disconnect 2 bye", "2 | bye | -"}, // without a language
+    {"disconnect 2 '' de", "2 | - | de"},
+    {"disconnect 2", "2 | - | -"}, // the packet ends after the number
+    {R"(disconnect 2 'a\xffb' '\xfe')", "2 | a\uFFFDb | \uFFFD"},
+    {"disconnect 11 bye en", "in good order"}};
 
 class OddServerTest : public ScriptedServerTest {
   protected:
@@ -46,6 +56,9 @@
                                   std::regex("channel_read_stderr"), "channel_read");
     }
 
+    // The notices that the delegate has recorded since the last call.
+    Lines told() { return std::exchange(notices, {}); }
+
     // Records the notice first. Then, if a test set `command`, it drops both the command and the
     // session from inside the callback.
     void sshSessionDisconnected(SSHSession &from, const SSHErrorRef &why) noexcept override {
@@ -62,9 +75,15 @@
 } // namespace
 
 TEST_F(OddServerTest, EndsOfCommands) {
+    // A script, its result and the notices that the delegate gets meanwhile.
+    struct Case {
+        std::string script;
+        std::string result;
+        Lines notices = {};
+    };
     // A status sent after the channel reports closed still counts, and output split across waits
     // is joined per stream.
-    for (const auto &[script, expected] : std::vector<std::pair<std::string, std::string>>{
+    for (const auto &[script, expected, notified] : std::vector<Case>{
              {"out a; err b; status 3; eof; close", "3 (null) | a | b"},
              {"out a; status 7; signal FOO@bar; eof; close", "7 FOO@bar | a | "},
              {"out a; eof; closed; wait 0.1; status 5; close", "5 (null) | a | "}, // only then
@@ -75,47 +94,82 @@
              {"refuse 4 'no more'; eof; close", done},
              {"out a", failed("libssh2_channel_open_session", LIBSSH2_ERROR_CHANNEL_FAILURE,
                               "Error -21. Channel open failure (resource shortage)")},
-             {"out a; status 5; eof; wait 0.1; disconnect 2", "5 (null) | a | , cut off"}})
+             {"out a; status 5; eof; wait 0.1; disconnect 2",
+              "5 (null) | a | , cut off",
+              {"2 | - | -"}}}) {
         EXPECT_EQ(result(script), expected) << script;
-    // Of all these scripts, only the last one's disconnect reaches the delegate.
-    EXPECT_EQ(notices, Lines{"2 | - | -"});
-}
-
-TEST_F(OddServerTest, DisconnectsAreToldOnce) {
-    // Each form of disconnect message, paired with the notice it gives; reason 11 is told as "in
-    // good order".
-    for (const auto &[sent, notice] : std::vector<std::pair<std::string, std::string>>{
-             {"2 bye en", "2 | bye | en"},
-             {"2 '' de", "2 | - | de"},
-             {"2", "2 | - | -"}, // the packet ends after the number
-             {R"(2 'a\xffb' '\xfe')", "2 | a\uFFFDb | \uFFFD"},
-             {"11 bye en", "in good order"}}) {
-        SCOPED_TRACE(sent);
-        const std::string disconnect = "disconnect " + sent;
+        EXPECT_EQ(told(), notified) << script;
+    }
+}
+
+TEST_F(OddServerTest, DisconnectsAtLogInAreToldOnce) {
+    for (const auto &[disconnect, notice] : disconnects) {
+        SCOPED_TRACE(disconnect);
         // A disconnect in reply to the password makes the start fail.
         EXPECT_FALSE(sessionAs("password " + disconnect, "sesame")->start(&error));
         EXPECT_THAT(summary(error), testing::HasSubstr("ssh user password. (-13)"));
+        EXPECT_EQ(told(), Lines{notice});
+    }
+}
+
+TEST_F(OddServerTest, DisconnectsDuringCommandsAreToldOnce) {
+    for (const auto &[disconnect, notice] : disconnects) {
+        SCOPED_TRACE(disconnect);
         EXPECT_EQ(result("out a; wait 0.05; " + disconnect), lost);
+        EXPECT_EQ(told(), Lines{notice});
+        EXPECT_FALSE(session->isConnected());
+    }
+}
+
+TEST_F(OddServerTest, DisconnectsBehindCommandsAreToldOnce) {
+    for (const auto &[disconnect, notice] : disconnects) {
+        SCOPED_TRACE(disconnect);
         // Nobody reads while the session is idle: the next command meets the message.
         EXPECT_EQ(result("eof; close; closed; " + disconnect), done);
         EXPECT_EQ(scripted.received(1), Lines{"done"});
-        // By now there are two notices, from the failed start and the cut-off command. The
-        // disconnect left behind the finished command is told once, when the next command meets
-        // it.
-        EXPECT_EQ(std::exchange(notices, {}), Lines(2, notice));
+        EXPECT_EQ(told(), Lines());
+        EXPECT_TRUE(session->isConnected());
         EXPECT_EQ(result("out a"), failed("libssh2_channel_open_session", -13,
                                           "The socket was disconnected. Unexpected error"));
-        EXPECT_EQ(std::exchange(notices, {}), Lines{notice});
-    }
+        EXPECT_EQ(told(), Lines{notice});
+        EXPECT_FALSE(session->isConnected());
+    }
+}
+
+TEST_F(OddServerTest, StopTellsNothingOfAPendingDisconnect) {
     EXPECT_EQ(result("eof; close; closed; disconnect 2"), done);
-    scripted.received(1);
+    EXPECT_EQ(scripted.received(1), Lines{"done"});
     session->keepAlive();
-    // A disconnect is still pending behind the finished command when the keepalive and stop come.
-    // With the delegate cleared, even the next connection's loss is told to nobody.
-    session->stop();               // tells nothing
+    // The disconnect is still pending behind the finished command when the keepalive and stop come.
+    session->stop();
+    EXPECT_EQ(told(), Lines());
+    EXPECT_FALSE(session->isConnected());
+    // The delegate is still set: the loss of the next connection is told as usual.
+    EXPECT_EQ(result("disconnect 2"), lost);
+    EXPECT_EQ(told(), Lines{"2 | - | -"});
+}
+
+TEST_F(OddServerTest, ALossIsToldToTheDelegateOfTheMoment) {
+    // Takes the fixture's place and only counts its calls.
+    struct Counting final : SSHSessionDelegate {
+        void sshSessionDisconnected(SSHSession & /*session*/,
+                                    const SSHErrorRef & /*why*/) noexcept override {
+            ++calls;
+        }
+        int calls = 0;
+    } counting;
+    session->setDelegate(&counting);
+    EXPECT_EQ(result("disconnect 2"), lost);
+    EXPECT_EQ(counting.calls, 1);
+    EXPECT_EQ(told(), Lines());
     session->setDelegate(nullptr); // nobody to tell
     EXPECT_EQ(result("disconnect 2"), lost);
-    EXPECT_EQ(notices, Lines());
+    EXPECT_EQ(counting.calls, 1);
+    EXPECT_EQ(told(), Lines());
+    session->setDelegate(this);
+    EXPECT_EQ(result("disconnect 2"), lost);
+    EXPECT_EQ(counting.calls, 1);
+    EXPECT_EQ(told(), Lines{"2 | - | -"});
 }
 
 TEST_F(OddServerTest, ADelegateIsNotCalledOnceItWasCleared) {
@@ -147,6 +201,7 @@
     command = makeCommand("out a; disconnect 2");
     EXPECT_FALSE(session->execute(command, &error));
     EXPECT_THAT(summary(error), testing::HasSubstr("The socket was disconnected."));
+    EXPECT_EQ(told(), Lines{"2 | - | -"});
     // Both were dropped inside the callback while execute was still running.
     EXPECT_FALSE(command || session);
 }
@@ -154,13 +209,14 @@
 // What the server is sent, and what becomes of the command, through sudo where there is a password.
 TEST_F(OddServerTest, Conversations) {
     // A script, the input lines the server is expected to read, the result, the sudo password (by
-    // default the one that works) and the command's input.
+    // default the one that works), the command's input and the notices that the delegate gets.
     struct Case {
         std::string script;
         Lines sent;
         std::string result = ended;
         std::optional<std::string> password = "sesame";
         std::string input = "";
+        Lines notices = {};
     };
     const std::string end = "; out x; err e; status 3; eof; close";
     // One failed sudo round: a prompt, a read of the password, and sudo's retry text.
@@ -191,9 +247,15 @@
               {},
               couldNot + "Password authentication for sudo timed out. | -"},
              // What else sudo may say is waited on, until the connection ends.
-             {R"(err '\xff)" + gaveUp + "; wait 0.3; disconnect 2 bye", {}, lost}}) {
+             {R"(err '\xff)" + gaveUp + "; wait 0.3; disconnect 2 bye",
+              {},
+              lost,
+              "sesame",
+              "",
+              {"2 | bye | -"}}}) {
         SCOPED_TRACE(each.script);
         EXPECT_EQ(result(each.script, each.password, each.input), each.result);
+        EXPECT_EQ(told(), each.notices);
         Lines expected;
         // The server records each line it read as its byte repr, followed by the done line.
         for (const std::string &line : each.sent)
@@ -201,6 +263,4 @@
         expected.emplace_back("done");
         EXPECT_EQ(scripted.received(expected.size()), expected);
     }
-    // Only the last case's disconnect, with reason text bye, reaches the delegate.
-    EXPECT_EQ(notices, Lines{"2 | bye | -"});
-}
+}
